The Micro Channel search can leave out boards only by kind: D, V or T. On a machine with two boards of one kind, there is no way to leave out just one of them, for instance a faulty card. Let the same exclusion also take a slot digit, 1 to 8, so that the board in that slot is not found. The existing letters must keep their meaning.

ExcludeMicroChannelBoards takes one character and works by clearing card ids, so the smallest thing it can leave out is a whole kind. If 'V' is given, the recognition boards in all slots disappear together. A digit is accepted without complaint but has no effect: like any character other than D, V or T, it gives id 0. The search itself goes through slots 1 to 8 and reads the card id of every one, so nothing allows a single slot to be passed over.

The command line's N option hands the first character of its value to this function. Digits are therefore free to carry the new meaning, and neither the signature nor the call has to change. The card table cannot hold this choice, because its rows describe kinds and two slots may hold the same kind. I will keep a separate ExcludedSlots mask with one bit per slot and test it in the search loop. Deleting the board record after the search would be worse. By then the unwanted board has already counted as one of its kind, which probably affects the time slots and the interrupt of the boards that remain.

For that reason the test belongs at the top of the loop, before MC_GetCardID. An excluded slot is then never selected during the search, which is also what one wants for a faulty card. With the debug output on, the search should still name the slot and say that it is excluded, because otherwise a gap in the slot listing would look like an error.

Take '3' as an example. At present it clears no card id, and the search still reads the id from slot 3 and goes on with it. With the mask, '3' sets bit 3, so ExcludedSlots becomes 0x0008. When slot is 3, the test against 1u << 3 succeeds and the loop continues with slot 4. A further call with '5' makes the mask 0x0028, so exclusions add up. '0' and '9' lie outside the accepted range and still change nothing, and 'V' takes the same path as before.

The lifetime of the mask has to match that of the kind exclusions. ResetMicroChannelState restores the kinds, so it must clear the mask as well; otherwise a slot would stay hidden after a reset. The order inside ExcludeMicroChannelBoards matters too. The first call may fill the table through that same reset, so the bit must be set after the fill, or it would be lost at once. A test should put two boards of one kind in different slots, exclude one slot and expect a count of one with the record for the other slot. It should also check that the count returns to two after a reset and a new search, and that '0' and '9' exclude nothing.

@@ -48,13 +48,18 @@
     const char *slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
 }
+
+// The slots taken out of the search, bit n for slot n: 0x0028 leaves out slots 3 and 5. They are
+// kept apart from Cards because a row there stands for a kind, and two slots can hold one kind.
+uint16_t ExcludedSlots = 0;
 }  // namespace
 
-// Restores every kind, including excluded ones, and sets the counts of found boards back to zero.
-// Exclusions must therefore be made after a reset, not before.
+// Restores every kind and slot, including excluded ones, and sets the counts of found boards back
+// to zero. Exclusions must therefore be made after a reset, not before.
 void ResetMicroChannelState() {
     std::memcpy(Cards, kCards, sizeof Cards);
     PS2_IrqNum = 0;
+    ExcludedSlots = 0;
 }
 
 // The slot is selected by writing slot + 7, that is 8 for slot 1 and 15 for slot 8. The value is
@@ -91,14 +96,21 @@
 }
 
 // Goes through slots 1 to 8, creates a board record for each card whose id is in the table, and
-// returns how many were added. Kinds excluded beforehand are passed over. When no record can be
-// allocated the search stops, and the boards added so far remain.
+// returns how many were added. Kinds and slots excluded beforehand are passed over. When no record
+// can be allocated the search stops, and the boards added so far remain.
 int FindMicroChannelBoards() {
     if (Cards[0].segments == 0)
         ResetMicroChannelState();
     int n = 0;
     const bool shown = DebugEnabled(DBIT(10));
     for (uint16_t slot = 1; slot <= 8; ++slot) {
+        // Tested before the card id is read, so that the search never selects an excluded slot and
+        // its board does not count as one of its kind.
+        if (ExcludedSlots & (1u << slot)) {
+            if (shown)
+                Logger("Slot #%d: excluded", slot);
+            continue;
+        }
         const uint16_t id = MC_GetCardID(slot);
         if (shown)
             Logger("Slot #%d: board id = %04X", slot, id);
@@ -181,11 +193,18 @@
     }
 }
 
-// Takes a kind out of the search by clearing its card id, so it has effect only when called before
-// FindMicroChannelBoards. A letter other than D, V or T gives id 0 and changes nothing.
+// Takes a kind out of the search by clearing its card id, or, for a digit from 1 to 8, the slot of
+// that number whatever board it holds. It has effect only when called before
+// FindMicroChannelBoards, and several calls add up. Any character other than D, V, T or such a
+// digit gives id 0 and changes nothing.
 void ExcludeMicroChannelBoards(char kind) {
+    // The reset clears ExcludedSlots too, so it has to come before a slot is noted there.
     if (Cards[0].segments == 0)
         ResetMicroChannelState();
+    if (kind >= '1' && kind <= '8') {
+        ExcludedSlots = static_cast<uint16_t>(ExcludedSlots | (1u << (kind - '0')));
+        return;
+    }
     const uint16_t id = kind == 'D' ? kMcVoiceCardId
         : kind == 'V'               ? kMcRecognitionCardId
         : kind == 'T'               ? kMcSpeechCardId
